The key map tests check ranges of symbols mostly by sample. For letters, digits, function keys and keypad digits they look up only the first and last symbol, so two swapped keys in the middle of a range would pass. Most keypad digit keys are never tried with Num Lock on, and typed text is checked for only a few ASCII, Latin-1 and keypad digit symbols.

Please have the tests cover each of those ranges completely, including capital letters, and also the keypad with Shift held while Num Lock is off. The key map's behaviour should stay as it is.

The first test collects the results of `KeyFromKeySym` in a `std::set<int>` named `reached`. A set records which engine keys turn up somewhere, but not which symbol produced them. The `runEnds` table is what ties symbols to keys, and it does so only at the ends: `XK_a` and `XK_z`, `XK_0` and `XK_9`, `XK_F1` and `XK_F12`, `XK_KP_0` and `XK_KP_9`.

The gap is in the middle of each run. Suppose `XK_m` gave `KeyCode::N` and `XK_n` gave `KeyCode::M`. Both codes would still be in `reached`, and all eight pairs in `runEnds` would still match, so this test would pass while two letters were swapped. With whole runs, the loop that starts at `XK_a` and `KeyCode::A` reaches `XK_m` expecting `KeyCode::M`, code 13, and it would fail on the 14 it got.

I replace the pairs with runs that carry the first and last symbol and the first and last key. The loop walks the symbols and counts the expected code up beside them, which works because `KeyCode` numbers the letters, digits, function keys and pad digits consecutively in the same order. The last key stays in the table on purpose: after the loop, `expected` must be one past it. That keeps the old end checks explicit and catches a row whose two ranges differ in length. For `XK_F1` to `XK_F12` the loop makes twelve checks and must stop one past `KeyCode::F12`. The capitals get their own row, since they should give the same keys as the small letters. The comment above the test speaks only of where runs start and end, so it has to describe the stronger check.

For the keypad, the rows next to the new ones try the 7 key with Num Lock off and with Num Lock and Shift together, the decimal key with Num Lock on, and the 5 key with Num Lock off. `ChooseKeySym` is documented to give the numeric symbol for the keypad's digits and decimal key while Num Lock is on and Shift is up. An implementation that forgot one digit key could get past those rows. I add one row for each digit other than 7 with Num Lock on, so `XK_KP_Prior` with `XK_KP_9` must choose `XK_KP_9`, and `XK_KP_Begin` with `XK_KP_5` must choose `XK_KP_5`.

One more row covers Shift held while Num Lock is off, where the 7 key must stay `XK_KP_Home`. Some systems let Shift invert Num Lock in both directions, but the documented rule here does not, so the choice is worth pinning. I write plain rows rather than a loop that computes `numLock && !shift`, because such a loop would repeat the rule under test instead of stating results.

For typed text, the existing loop checks only symbols that have a row of their own. A row for every printable character would be long and hard to review, while the expected bytes follow directly from the symbol's value. So a separate test walks `XK_space` to `XK_asciitilde` expecting the single byte, and `XK_nobreakspace` to `XK_ydiaeresis` expecting two UTF-8 bytes. For 0xF4 those are 0xC3 and 0xB4; for 0xBF, the last symbol with the lower lead byte, they are 0xC2 and 0xBF.

The two text loops deliberately leave out 0x7F to 0x9F, which are control codes and not printable symbols. The keypad digits get a short loop against `std::to_string`, so `XK_KP_0` must type "0" and `XK_KP_9` must type "9". I leave out the keypad's separator and equals symbols, because the documented contract does not say which characters they type.

Nothing outside the tests has to change, and every expectation comes from the documented behaviour of these three functions. The key and text loops print the symbol in hexadecimal when they fail, and the keypad digit loop prints the digit, so a failure deep in a range still names its symbol. No new include is needed either, since `key_map.h` already includes `<string>` for the return type of `KeySymText`.

@@ -12,8 +12,8 @@
 
 // Each engine key comes from some symbol of Latin-1 or of the function keys: codes 1 to
 // 106 but the unassigned 65, Oem8, which no US key produces, and Shift, Control and Alt,
-// which the engine derives from their sides. The contiguous runs start and end where X
-// puts them.
+// which the engine derives from their sides. Each symbol of a contiguous run gives the
+// key at the same place in the engine's run.
 TEST(X11KeyMap, EachEngineKeyHasASymbol) {
     std::set<int> reached;
     for (unsigned long keySym = 0x20; keySym <= 0xFF; ++keySym) reached.insert(int(KeyFromKeySym(keySym)));
@@ -23,12 +23,22 @@
     for (const KeyCode missing : {KeyCode(65), KeyCode::Oem8, KeyCode::Shift, KeyCode::Control, KeyCode::Alt})
         EXPECT_EQ(reached.count(int(missing)), 0u) << int(missing);
 
-    const std::pair<unsigned long, KeyCode> runEnds[] = {
-        {XK_a, KeyCode::A},   {XK_z, KeyCode::Z},     {XK_0, KeyCode::Digit0},  {XK_9, KeyCode::Digit9},
-        {XK_F1, KeyCode::F1}, {XK_F12, KeyCode::F12}, {XK_KP_0, KeyCode::Pad0}, {XK_KP_9, KeyCode::Pad9},
+    const struct {
+        unsigned long firstSym, lastSym;
+        KeyCode firstKey, lastKey;
+    } runs[] = {
+        {XK_a, XK_z, KeyCode::A, KeyCode::Z},
+        {XK_A, XK_Z, KeyCode::A, KeyCode::Z},
+        {XK_0, XK_9, KeyCode::Digit0, KeyCode::Digit9},
+        {XK_F1, XK_F12, KeyCode::F1, KeyCode::F12},
+        {XK_KP_0, XK_KP_9, KeyCode::Pad0, KeyCode::Pad9},
     };
-    for (const auto& [keySym, expected] : runEnds)
-        EXPECT_EQ(int(KeyFromKeySym(keySym)), int(expected)) << "keysym 0x" << std::hex << keySym;
+    for (const auto& run : runs) {
+        int expected = int(run.firstKey);
+        for (unsigned long keySym = run.firstSym; keySym <= run.lastSym; ++keySym, ++expected)
+            EXPECT_EQ(int(KeyFromKeySym(keySym)), expected) << "keysym 0x" << std::hex << keySym;
+        EXPECT_EQ(expected, int(run.lastKey) + 1) << "run from keysym 0x" << std::hex << run.firstSym;
+    }
 }
 
 TEST(X11KeyMap, OtherSymbolsAndVariantsOfTheSameKey) {
@@ -58,6 +68,17 @@
         {XK_KP_Home, XK_KP_7, true, true, XK_KP_Home},
         {XK_KP_Delete, XK_KP_Decimal, true, false, XK_KP_Decimal},
         {XK_KP_Begin, XK_KP_5, false, false, XK_KP_Begin},
+        {XK_KP_Home, XK_KP_7, false, true, XK_KP_Home},
+        // The other digit keys give their digits too.
+        {XK_KP_Insert, XK_KP_0, true, false, XK_KP_0},
+        {XK_KP_End, XK_KP_1, true, false, XK_KP_1},
+        {XK_KP_Down, XK_KP_2, true, false, XK_KP_2},
+        {XK_KP_Next, XK_KP_3, true, false, XK_KP_3},
+        {XK_KP_Left, XK_KP_4, true, false, XK_KP_4},
+        {XK_KP_Begin, XK_KP_5, true, false, XK_KP_5},
+        {XK_KP_Right, XK_KP_6, true, false, XK_KP_6},
+        {XK_KP_Up, XK_KP_8, true, false, XK_KP_8},
+        {XK_KP_Prior, XK_KP_9, true, false, XK_KP_9},
         // Other keys always give their unshifted symbol.
         {XK_a, XK_A, true, true, XK_a},
         {XK_1, XK_exclam, true, false, XK_1},
@@ -97,4 +118,17 @@
     for (const auto& row : rows) EXPECT_EQ(KeySymText(row.keySym), row.text) << std::hex << row.keySym;
 }
 
+// Whole ranges, where the character follows from the symbol's value.
+TEST(X11KeyMap, SymbolRangesTypeInOrder) {
+    for (unsigned long keySym = XK_space; keySym <= XK_asciitilde; ++keySym)
+        EXPECT_EQ(KeySymText(keySym), std::string(1, char(keySym))) << std::hex << keySym;
+    // A Latin-1 symbol is its code point, which takes two bytes in UTF-8.
+    for (unsigned long keySym = XK_nobreakspace; keySym <= XK_ydiaeresis; ++keySym) {
+        const std::string text = {char(0xC0 | (keySym >> 6)), char(0x80 | (keySym & 0x3F))};
+        EXPECT_EQ(KeySymText(keySym), text) << std::hex << keySym;
+    }
+    for (unsigned digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(KeySymText(XK_KP_0 + digit), std::to_string(digit)) << digit;
+}
+
 }  // namespace vok
